A string literal has no way to name a character by its code point. `\n`, `\t` and a few others are decoded, but `\u0B95` comes out as the six characters that were typed. Authors must paste joiners, invisible characters and emoji straight into the source, where they are hard to see and review.

String literals should accept `\u` with four hexadecimal digits and `\U` with eight, in either case, and yield that character in UTF-8. Incomplete or impossible code points should stay as written, as unknown escapes do today. A doubled backslash should still keep such text literal.

`StringLiteral::text()` turns the source form of a string into the text it stands for. When it meets a backslash with a character after it, it looks for that character in `STRING_ESCAPES`, which covers the two quotes, `0`, the backslash, `n`, `r` and `t`. Anything else falls through to `bytes += value[i]`, so the backslash is kept and the next character is read on its own. That is why `\u0B95` currently survives as plain text.

The gap matters for this language in particular. Its programs are full of Tamil text, and a joiner or a combining sign pasted into a literal is nearly impossible to spot. An escape that names the code point makes such a character visible in the source.

The existing table cannot simply take two more rows. An `Escape` pairs one written character with one output `char`, whereas a code point escape consumes a run of digits and produces up to four bytes. I therefore want a second small table that pairs the introducing letter with its digit count, `u` with 4 and `U` with 8, and a second lookup that runs when the first one finds nothing. The single-character path keeps its shape, and neither `u` nor `U` is in the old table, so the two lookups cannot compete.

I prefer fixed digit counts to a braced form such as `\u{B95}`. With a fixed count there is no closing delimiter to search for, and the end of the escape is clear even when more hexadecimal-looking letters follow. Four digits reach the whole Tamil block, and eight are there for emoji and anything else above U+FFFF. I also leave out a raw byte escape like `\xHH`, because it would let a literal produce text that is not valid UTF-8, which is a different decision from naming a character.

Malformed input needs a rule, and the present code already has one: an escape it does not know stays as written. I apply the same rule when there are too few digits, when one of the characters is not a hexadecimal digit, or when the value cannot be encoded. The last case covers the surrogates from U+D800 to U+DFFF and everything past U+10FFFF. Reporting an error is the alternative, but `text()` is a const member of a tree node with no parser at hand, and a string such as `C:\users` would start to fail where it works today.

Taking `\u0B95` as the whole literal, the present loop finds no entry for `u`, appends the backslash, and then copies `u`, `0`, `B`, `9` and `5` one at a time, so the result is six bytes. With the new lookup the four digits give 0x0B95, which lies in the three-byte range, and the result is the bytes E0 AE 95, the letter க. For `\U0001F600` the result goes from ten copied characters to the four bytes F0 9F 98 80.

The cursor arithmetic is the part most easily got wrong. At the moment of decoding, `i` stands on the backslash, so the digits begin at `i + 2`, and the last one is at `i + 1 + escape.digits`. Moving `i` there lets the loop's own increment step to the first character after the escape. In `\u0B95x` the `x` is therefore copied as ordinary text.

Bounds are safe because the branch is entered only when `i + 1 < value.size()`, so `i + 2` is at most the size of the string. The subtraction that counts the remaining characters cannot wrap, and a literal ending right after `\u` has zero characters left and is refused before any digit is read. Eight hexadecimal digits fill exactly 32 bits, so accumulating them in a `uint32_t` does not overflow, and the range check happens once all digits are in.

There is one visible change for existing programs. A literal that already holds `\u` or `\U` followed by enough hexadecimal digits of a valid code point is shown verbatim today and will be decoded afterwards. That is the purpose of the feature, and the way to keep the old text is the usual one: in `\\u0B95` the first backslash consumes the second through the existing table, and `u0B95` is then read as ordinary characters.

`\u0000` gives a zero byte, just as `\0` does through the table. I see no reason to refuse it, since the result is a `std::string` that carries its own length. Surrogate pairs in the JSON manner, such as `\uD83D\uDE00`, are not joined: each half is refused by itself and stays as written. `\U` already expresses those characters in one piece, so the pair form would only add a second spelling.

The node keeps `value` as written, and its declaration describes `text()` as the text every road shows, so callers that go through it should get the new escapes without changes of their own. I still have to check that the lexer passes `\u` through inside a string untouched. It probably does, since unknown escapes reach this loop with their backslash. The comment above `text()` says that a backslash before any other character stays, so it has to describe the new forms too.

A test should pin one character from each UTF-8 length: `\u0041`, `\u00E9`, `\u0B95` and `\U0001F600`. It should check that lower-case digits give the same result as upper-case ones, and that text directly after an escape is preserved. For the refusals, `\u0B9`, `\u0B9G`, `\uD800` and `\U00110000` should all come back unchanged, while `\U0010FFFF` should decode as the highest accepted value. Finally, `\\u0B95` should give one backslash followed by `u0B95`.

@@ -1,7 +1,10 @@
 // List literals, map literals and "வினை" lambdas. Line breaks and
-// indentation may stand anywhere between their items.
+// indentation may stand anywhere between their items. The decoding of string
+// escapes, code points included, stands at the end.
 
 #include "parser/parser.h"
+
+#include <cstdint>
 
 // list -> "[" [ assignment { "," assignment } [ "," ] ] "]"
 ExpressionPtr Parser::parseListLiteral(int line) {
@@ -84,16 +87,71 @@
     char byte;
 };
 
+// An escape that names a character by its code point: the letter after the
+// backslash, and how many hexadecimal digits must follow it.
+struct CodePointEscape {
+    char written;
+    std::size_t digits;
+};
+
 // The '0' entry yields a zero byte, so decoded text can hold one in the middle and its length must
 // come from the string.
 const Escape STRING_ESCAPES[] = {
     {'"', '"'}, {'\'', '\''}, {'0', '\0'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
 };
 
+// Four digits reach every Tamil letter; characters past U+FFFF need the long form.
+const CodePointEscape CODE_POINT_ESCAPES[] = {{'u', 4}, {'U', 8}};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hexadecimal digits of `text` from `from` on, which is at most its size.
+// False when fewer stand there, or when UTF-8 cannot hold the value: a surrogate, or a number past
+// U+10FFFF.
+bool readCodePoint(const std::string& text, std::size_t from, std::size_t digits, uint32_t& codePoint) {
+    if (text.size() - from < digits) return false;
+    codePoint = 0;
+    for (std::size_t at = from; at < from + digits; ++at) {
+        const int digit = hexDigitValue(text[at]);
+        if (digit < 0) return false;
+        codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
+
+// Appends the UTF-8 form: a lead byte that tells the length, then six bits in each further byte.
+void appendUtf8(std::string& bytes, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+            bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 }  // namespace
 
-// A backslash before any other character stays, and the character is read
-// on its own; a trailing backslash stays too.
+// Decodes the single-character escapes, and \uXXXX and \UXXXXXXXX into the
+// UTF-8 bytes of the code point they name. A backslash before anything else,
+// an incomplete or impossible code point included, stays, and the character
+// after it is read on its own; a trailing backslash stays too.
 std::string StringLiteral::text() const {
     std::string bytes;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -109,6 +167,17 @@
                 break;
             }
             if (decoded) continue;
+            for (const CodePointEscape& escape : CODE_POINT_ESCAPES) {
+                if (value[i + 1] != escape.written) continue;
+                uint32_t codePoint = 0;
+                if (!readCodePoint(value, i + 2, escape.digits, codePoint)) break;
+                appendUtf8(bytes, codePoint);
+                // Onto the last digit; the loop's own step then leaves the escape.
+                i += 1 + escape.digits;
+                decoded = true;
+                break;
+            }
+            if (decoded) continue;
         }
         bytes += value[i];
     }
